The terminal key test spends most of its time waiting. It sends an extra keystroke after every key, although consecutive keys nearly always show different codes, and a screen that updates moments after a check is noticed late. Make these waits shorter without weakening any check or shortening the time allowed to a slow machine.

The loop over `cases` sends each key, waits for its text, compares row 2, then sends "x" and waits for "key 120". The extra keystroke is there so that a repeated code is seen as new, but a repeat only happens where two neighbouring cases expect the same text. In this table that is Enter followed by C-j, which both expect "key 13". Everywhere else the next expected text differs from the one on screen, so the separator costs a tmux send and a wait and proves nothing.

The second cost is in how waiting works. The fixture's `wait_for` passes straight to `TmuxSession::wait_for`, which captures the screen and sleeps 50 milliseconds between attempts. If the game redraws a few milliseconds after the first capture, the test still sleeps the full 50. I put a few quick looks in front, with pauses of 2, 4, 8, 16 and 32 milliseconds, and then fall back to the session's own wait. Simply polling at a short interval throughout would start many more tmux processes when something is really slow. Replacing the session's loop with a deadline could shorten the patience a loaded machine gets today, whereas falling back keeps all of it.

For the separator I remember the text of the previous case and send "x" only when the next one is equal. With Up then Down, the present loop sends Up, x, Down, x; the new one sends Up, Down, and "key 50" cannot be mistaken for "key 56". With Enter then C-j, the new loop sends Enter, x, C-j, so the second "key 13" still has to come from C-j. Over the 16 cases, that means 17 sends and waits instead of 32.

Since the separator now matters exactly where it is used, its wait should be checked: if "key 120" never appears, the following match could be a stale one. Both checks on each key stay as they are, including the exact comparison of row 2. A future case that repeats its neighbour's code gets the separator without further work.

@@ -70,7 +70,15 @@
   void start(int cols, int rows) { session_->start(dir_ + "/run.sh", dir_, cols, rows); }
   std::string pane() const { return session_->screen(); }
   std::string pane_row(int row) const { return session_->row(row); }
-  bool wait_for(const std::string& text) const { return session_->wait_for(text); }
+  // Looks a few times in quick succession first, since the game mostly answers
+  // within milliseconds, and then waits as patiently as the session does.
+  bool wait_for(const std::string& text) const {
+    for (int ms = 2; ms < 50; ms *= 2) {
+      if (pane().find(text) != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
+    return session_->wait_for(text);
+  }
   void send(const std::string& keys) { session_->send(keys); }
 
   // The game is gone and the terminal is as the shell left it.
@@ -99,12 +107,16 @@
       {"F1", "key 161"},   {"F2", "key 192"},  {"F6", "key 222"},    {"S-F1", "key 201"},
       {"Escape", "key 27"}, {"a", "key 97"},   {"Enter", "key 13"},  {"C-j", "key 13"},
   };
+  std::string last;
   for (const auto& c : cases) {
+    if (last == c.shown) {
+      send("x");  // something else in between, so a repeat is seen as new
+      EXPECT_TRUE(wait_for("key 120")) << c.key;
+    }
+    last = c.shown;
     send(c.key);
     EXPECT_TRUE(wait_for(c.shown)) << c.key;
     EXPECT_EQ(pane_row(2), c.shown) << c.key;
-    send("x");  // something else in between, so a repeat is seen as new
-    wait_for("key 120");
   }
   send("q q");
   expect_restored("0");
